In on-demand mode, a tick due at once is silently lost when Windows refuses the posted message, for example because the thread's message queue is full. Such a tick should still arrive shortly afterwards, so that a wake is not left unanswered.

For `TickRule::Arm::kOnce`, `Apply` clears `periodic_`, kills the system timer and then picks one of two routes. A positive `arm.ms` goes to `SetTimer`, while zero or less becomes a posted `kExpireNow`. The result of that `PostMessageW` is ignored. If the post fails, the old timer is already dead and no message is on its way, so nothing is left that could cause the expiry.

The loss can last longer than one tick. The rule merges wakes that come before an owed tick, so it still counts the tick as owed and probably answers a later wake without asking for a new expiry. I could reset some state and wait for the next wake, but that relies on the rule asking again. Retrying the post in a loop would block the very thread that has to drain the queue. `SetTimer` suits this better: Windows generates `WM_TIMER` when the queue has nothing else to deliver, so the timer needs no free slot in a full queue.

With `arm.ms` at 0 and a successful post, `kExpireNow` is queued and no timer is set, both now and afterwards. With `arm.ms` at 0 and a failed post, the present code leaves nothing pending, whereas the new code sets `kTimerId` to `USER_TIMER_MINIMUM`, which is 10 ms. An `arm.ms` of 50 still goes straight to `SetTimer` with 50. The fallback passes the constant rather than `arm.ms`, because a negative value cast to `UINT` would become a huge delay.

`periodic_` is already false at this point, so the fallback timer should be stopped at its first expiry like any other single one. It also uses `kTimerId`, so a later `kStop` or a new arming cancels or replaces it. If `SetTimer` fails too, the tick is still lost. A test could leave a wake owed on a disabled timer, fill the thread's queue until posting fails, enable the timer, drain the queue and expect exactly one tick.

@@ -16,6 +16,9 @@
 constexpr UINT kWake = WM_APP + 1;
 constexpr UINT kExpireNow = WM_APP + 2;
 constexpr UINT_PTR kTimerId = 1;
+// Milliseconds until an expiry that was due at once but could not be posted: the shortest wait
+// SetTimer offers.
+constexpr UINT kPostFailedDelayMs = USER_TIMER_MINIMUM;
 constexpr wchar_t kTimerClass[] = L"QuorvelTimer";
 
 }  // namespace
@@ -77,11 +80,13 @@
       periodic_ = false;
       KillTimer(hwnd_, kTimerId);
       // A zero or negative delay is posted instead of given to SetTimer, which would wait at least
-      // its minimum.
-      if (arm.ms <= 0) {
-        PostMessageW(hwnd_, kExpireNow, 0, 0);
-      } else {
+      // its minimum. If the post fails (the thread's message queue is full), the timer brings the
+      // expiry after all: WM_TIMER takes no place in the queue, and the rule, which counts the
+      // tick as owed, may not ask for it again.
+      if (arm.ms > 0) {
         SetTimer(hwnd_, kTimerId, static_cast<UINT>(arm.ms), nullptr);
+      } else if (!PostMessageW(hwnd_, kExpireNow, 0, 0)) {
+        SetTimer(hwnd_, kTimerId, kPostFailedDelayMs, nullptr);
       }
       return;
   }
